The PlayerRun tests depend on the machine they run on more than they should. If the build folder or the temporary folder has a space, a quote or another shell character in its path, the player gets a broken command line and the tests fail for no fault of the player. The fixture also redirects the runtime and data folders of the test process itself and leaves them pointing into a temporary folder that is then deleted. Such paths should reach the player intact, and the redirected folders should apply to the player only. Tests should cover both.

The fixture builds a command line as one string and hands it to `test::run_command`, which runs it through `/bin/sh`. In `run`, the player's path, the options and the title folder are joined with spaces and nothing is quoted. Both existing tests also append the trace file's path to their option string in the same bare way. So the shell decides where each path ends, and it is right only when no path contains a character that the shell treats specially.

Take a temporary folder `/tmp/my builds/t1` and a title in it. The present `run` produces a command that ends in `/tmp/my builds/t1/title 2>&1`. The shell splits this path at the space, so the player receives `/tmp/my` and `builds/t1/title` as two arguments. The trace path is split in the same way. An apostrophe is worse, because it opens a quoted string that may never close, and then the shell rejects the command before the player starts. In both cases the test reports a failure that says nothing about the player.

The second problem is in the constructor. It calls `setenv` for `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` so that the child process inherits them, and nothing there puts the old values back. The `dir` member is a `TempDir`, which removes its folder when the fixture goes. After the first PlayerRun test, the test process therefore has two variables that name a deleted folder. Any later test in the same process that reads them, or starts a program that does, gets those stale paths, so its outcome can depend on the order of the tests.

Both problems have the same root: what is meant for the player passes through something shared, either the shell's word splitting or the process environment. I want `run` to build a command in which every value taken from a path is one quoted word and the two variables are set for that command only. The shell already supports this, since an assignment written before a command applies to that command's environment and to nothing else. `run_command` is documented to go through `/bin/sh`, so I can rely on that syntax.

For the environment, the obvious alternative is to remember the old values in the constructor and restore them in a destructor. That needs two saved values, each of which may have been unset, and the test process would still be redirected while a test runs. With the assignments in the command there is nothing to restore. The constructor is then left with creating the title folder. The values stay the same as today: the temporary folder for `XDG_RUNTIME_DIR` and its `data` subfolder for `XDG_DATA_HOME`.

For the quoting, I use single quotes, because inside them the shell takes every character literally except the single quote itself. A quote in the path is written by closing the string, adding an escaped quote and opening the string again. Double quotes would still let `$`, backquotes and backslashes act, so they would need a longer list of escapes. A small function, `shell_word`, holds this rule. I avoid the name `quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted`, which has different rules.

`run` cannot quote the options correctly while it takes them as one string, because it cannot tell a separator from a space inside a path. Leaving the quoting to each caller would work, but every new test would have to remember it. So `run` takes a vector with one element per argument and quotes each of them. The two present calls turn into lists such as `"--max-ticks"`, `"10"`, `"--trace"` and the trace path. A quoted `'10'` reaches the player as the same argument as a bare `10`, so these runs keep their meaning.

With the example folder above, the new command ends in `'/tmp/my builds/t1/title' 2>&1`, and the player receives one argument with the space in it. For a title folder called `it's a title`, the last word ends in `it'\''s a title'`, which the shell reads back as `it's a title`. The redirection `2>&1` has to stay outside the quotes, because the shell itself must act on it. The tests still get stdout and stderr together in `out`.

An empty argument also stays an argument, since `shell_word` returns a pair of quotes for it. The player's own path is quoted too, which matters when the build tree lies under a folder with a space. It follows the assignments, and a quoted path that happens to contain an equals sign is still taken as the command, because an assignment has to begin with a plain variable name. The title path starts at the temporary folder, so it will probably never look like an option.

One new test should pin down the quoting without depending on where the machine keeps its temporary files. It moves the title into `it's a title` and names the trace file `trace & $log.txt`, so a space, an apostrophe, an ampersand and a dollar sign all take part. The script computes `answer = 6 * 7` and then terminates. The test expects exit code 0, a saved `answer` of 42 in that folder's `save.dat`, and the line for `main.nsb(2)` in the trace file. This shows that both paths reached the player whole, not merely that it started.

A second test covers the environment. It runs a title that only terminates and then reads both variables with `std::getenv` in the test process. Each must be either unset or free of the fixture's folder. I do not require them to be unset, because a desktop session normally sets `XDG_RUNTIME_DIR` and that is legitimate. With the present constructor this check would fail, because both values start with the path of `dir`.

Nothing in the player has to change, and the checks of the two present tests stay as they are. The player is probably indifferent to spaces and quotes in a path, since it only opens files by it, but the new test settles that for the title folder and the trace file. Includes for `<cstdlib>`, `<string>` and `<vector>` belong with this, because the file now uses them directly.

@@ -3,6 +3,10 @@
 // Terminate; the "save.dat" it leaves holds them, and the trace file has the
 // interpreter's lines and the errors it swallowed.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "expr/random.h"
 #include "script/project_setting.h"
@@ -14,25 +18,42 @@
 
 namespace fs = std::filesystem;
 
+// The text as one word of a /bin/sh command line. Within single quotes the shell takes every
+// character as it is, except the single quote: that one closes the string, stands escaped on its
+// own and opens the string again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Each test gets a fresh temporary folder holding the title folder, and runs the built player on
 // it as a child process, so nothing reaches the real user folders.
 class PlayerRun : public ::testing::Test {
  protected:
-  PlayerRun() {
-    fs::create_directories(title);
-    // The child process inherits these variables, so the player's runtime and data folders lie
-    // inside the temporary folder.
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  }
+  PlayerRun() { fs::create_directories(title); }
   void write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     test::write_file(title / name, std::string(bytes.begin(), bytes.end()));
   }
-  // Runs the player headless on the title folder with the given options. It returns the exit code
-  // and puts stdout and stderr together into out, so the log lines checked below are in it.
-  int run(const std::string& options, std::string* out) {
+  // Runs the player headless on the title folder with the given options, one element for each
+  // argument. It returns the exit code and puts stdout and stderr together into out, so the log
+  // lines checked below are in it.
+  int run(const std::vector<std::string>& options, std::string* out) {
     const fs::path player = test::binary_dir() / "src" / "app" / "novaplayer";
-    return test::run_command(player.string() + " --headless " + options + " " + title.string() + " 2>&1", out);
+    // Set for this one command: the player's runtime and data folders lie inside the temporary
+    // folder, and the test process keeps its own.
+    std::string command = "XDG_RUNTIME_DIR=" + shell_word(dir.path().string());
+    command += " XDG_DATA_HOME=" + shell_word((dir / "data").string());
+    command += " " + shell_word(player.string()) + " --headless";
+    for (const std::string& option : options) command += " " + shell_word(option);
+    command += " " + shell_word(title.string()) + " 2>&1";
+    return test::run_command(command, out);
   }
 
   test::TempDir dir;
@@ -67,7 +88,7 @@
   std::string out;
   // --max-ticks bounds the run, so a script that never reached Terminate would still return and
   // fail the checks.
-  EXPECT_EQ(run("--max-ticks 1000 --seed 7 --trace " + (dir / "trace.txt").string(), &out), 0) << out;
+  EXPECT_EQ(run({"--max-ticks", "1000", "--seed", "7", "--trace", (dir / "trace.txt").string()}, &out), 0) << out;
   auto status = saved_status(title / "save.dat");
   ASSERT_NE(status, nullptr) << out;
   EXPECT_EQ(status->find("total")->value().as_int(), 45);
@@ -86,6 +107,43 @@
   EXPECT_EQ(out.find("message box"), std::string::npos) << out;
 }
 
+TEST_F(PlayerRun, PathsWithShellCharactersReachThePlayerWhole) {
+  title = dir / "it's a title";
+  fs::create_directories(title);
+  const fs::path trace_file = dir / "trace & $log.txt";
+  TProjectSetting s;
+  s.title = "paths";
+  s.start_page = "main.nsb";
+  s.keep_status = 1;
+  s.initial_variables = {{expr::PT_INT, "answer", 0, 0, false, ""}, {expr::PT_STR, "unused", 0, 0, false, ""}};
+  write("nova.npb", s.Bytes());
+  write("main.nsb", page_bytes({Cmd("Calc").e("expression", "answer = 6 * 7").go(), Cmd("Terminate")}));
+
+  std::string out;
+  EXPECT_EQ(run({"--max-ticks", "10", "--trace", trace_file.string()}, &out), 0) << out;
+  auto status = saved_status(title / "save.dat");
+  ASSERT_NE(status, nullptr) << out;
+  ASSERT_NE(status->find("answer"), nullptr) << out;
+  EXPECT_EQ(status->find("answer")->value().as_int(), 42);
+  const std::string trace = test::read_file(trace_file);
+  EXPECT_NE(trace.find(" : main.nsb(2)\n"), std::string::npos) << trace;
+}
+
+TEST_F(PlayerRun, TheTestProcessKeepsItsOwnFolders) {
+  TProjectSetting s;
+  s.title = "folders";
+  s.start_page = "main.nsb";
+  write("nova.npb", s.Bytes());
+  write("main.nsb", page_bytes({Cmd("Terminate")}));
+  std::string out;
+  EXPECT_EQ(run({"--max-ticks", "10"}, &out), 0) << out;
+  // The folder goes with the test, so a variable still naming it would mislead the tests after it.
+  for (const char* name : {"XDG_RUNTIME_DIR", "XDG_DATA_HOME"}) {
+    const char* value = std::getenv(name);
+    EXPECT_TRUE(value == nullptr || std::string(value).find(dir.path().string()) == std::string::npos) << name;
+  }
+}
+
 TEST_F(PlayerRun, SwallowedErrorsReachTheTraceAndTheLog) {
   TProjectSetting s;
   s.title = "errors";
@@ -95,7 +153,7 @@
   // main.nsb(12).
   write("main.nsb", page_bytes({Cmd("VarNew").s("name", "1bad").i("type", 1).go().line(12), Cmd("Terminate")}));
   std::string out;
-  EXPECT_EQ(run("--max-ticks 10 --trace " + (dir / "trace.txt").string(), &out), 0) << out;
+  EXPECT_EQ(run({"--max-ticks", "10", "--trace", (dir / "trace.txt").string()}, &out), 0) << out;
   const std::string trace = test::read_file(dir / "trace.txt");
   int errors = 0;
   // The first search needs the whole message. Later searches need only its location and start one
